When a purchase in the artifact window is refused because the crystals, the hero level or the ownership changed after the window opened, the window keeps its old look. The buy button can still be pressed and the lock stays as it was, so the player presses and nothing visible happens. After a refused purchase, the button, the lock and, for an owned artifact, its picture should match the current state. The window should also show only the crystal prices the artifact really has, whatever it showed before. A successful purchase should look as it does today.

The window gets its look from OnShow, which reads ownership, the hero level and the prices, and sets the button, the lock label, the name and the costs. In the program the opener calls it once the window exists, and the buy button's listener calls buy. So the look is a snapshot of the moment of opening, while buy judges the state at the moment of the press.

The comment in buy already says that the crystals or the level may have changed since the window opened, and that is why it runs IsPlayerCanBuy again. When the answer is no, though, buy simply returns. The field canBuy is now false, but buyButton->interactable was copied from it in OnShow and still holds the old value. The refusal protects the crystals and tells the player nothing.

Take an artifact that costs 5 of crystal type 0, opened with 7 collected, level reached and not yet owned. OnShow sets canBuy to true and the button becomes interactable. If the collected amount then falls to 3, a press makes IsPlayerCanBuy answer false, and buy returns with interactable still true. The player can press again and again with the same silence. With the new behaviour the first refused press ends with interactable false, and the crystals stay at 3 as before.

Ownership gives a similar case. If the artifact's nameKey enters Player::Unlocked_Artifacts while the window is open, a press is refused, yet the buy button stays on screen and the picture is still the one from before the purchase. The window should then look the way it looks after its own successful purchase: no button, no lock, and data->Icon as the picture.

The direct cure is to let buy call OnShow when it refuses. OnShow already holds the rules for the button and the lock, so a second copy of them in buy would only be one more place to drift. Setting interactable to false by hand in the refused branch would be shorter, but it would miss a lock that has to appear and a button that has to disappear. A separate private method for the refresh would need a declaration in the header, and OnShow already does the job.

For that to work, OnShow has to be right on a repeated run. I move the IsPlayerCanBuy call out of the buyButton branch, so canBuy is current after every fill even when a window has no button. That is a small visible difference for such a window, because today its canBuy is left alone by OnShow. I also read ownership once into a local, since the button, the picture and the lock all depend on it. The picture is set only for an owned artifact; for one that is not owned, whatever the opener chose stays.

The success path can then use the same function. Today it sets the picture, clears canBuy and hides the button and the lock by hand, which is exactly what OnShow produces once the nameKey is in the set. I call OnShow right after AddBonus and before controller->Populate. The present code does not read data after Populate in buy, and I want to keep it that way, because the grid is rebuilt there and I would otherwise have to check what data points into. The one extra effect is that the hidden button also ends up with interactable false.

SetCost has its own one-way habit. It shows the group of each price and never hides one, so a group without a price keeps the state it was created in or was last left in. With costs of 5 in type 0 and 3 in type 2, Green and Blue are shown with their amounts, but a Red group that was active beforehand stays visible beside them. Since data is a public pointer and OnShow is now meant to be run repeatedly, each fill should decide every group.

I could hide all four groups first and then show the priced ones, but on a refill that would switch a visible group off and on again, and its components would probably receive needless disable and enable messages. Going through the four types and calling SetActive once per group with the final answer avoids this. In the example, Green and Blue get true, while Red and Gold get false. A type outside 0 to 3 is still ignored here, because no slot ever looks for it. If one crystal had two prices, the first would now be shown instead of the last, but the loader refuses such data. The search uses std::find_if, so the file needs the algorithm header.

One consequence deserves a mention. After a refused press the button is disabled, and it does not come back by itself if the crystals are regained while the window stays open. That matches a window opened with too few crystals, where the button also waits for the next OnShow. Following the currencies continuously would need an Update on the component, which is a larger change than this problem calls for.

A test should open a window with enough crystals, lower the amount, press the button, and check that interactable is false, the amount is untouched and the artifact is not owned. A second should add the nameKey to the set before the press and expect a hidden button and data->Icon. A third should start with all four groups active and expect only the priced ones to remain. The successful purchase should still take each price once and leave the button and the lock hidden.

@@ -1,5 +1,7 @@
 // The artifact purchase window.
 #include "items/artifact_popup.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "engine/runtime.h"
@@ -10,23 +12,30 @@
 
 // Sells one artifact for crystals. The opener sets the data, then OnShow fills the window from
 // ownership, hero level and prices. A purchase repeats the check, takes the crystals, records the
-// nameKey and adds the skill levels before the grid and the skills are refreshed. The set of
-// unlocked artifacts is shared with the grid and is what stops a second payment.
+// nameKey and adds the skill levels before the grid and the skills are refreshed. Sold or refused,
+// it fills the window again, so the button and the lock never keep an answer that buy has just
+// found to be out of date. The set of unlocked artifacts is shared with the grid and is what stops
+// a second payment.
 bool ArtifactPopup::Bought() const {
     return data && Player::Unlocked_Artifacts && Player::Unlocked_Artifacts->contains(data->nameKey);
 }
 
 void ArtifactPopup::OnShow() {
     if (!data) return;
-    const bool locked = Player::PlayerLevel < data->playerLevel;
+    // Runs for the opener and again from buy, so the button, the lock and the prices are set
+    // whatever the last run left.
+    const bool bought = Bought();
+    const bool locked = !bought && Player::PlayerLevel < data->playerLevel;
+    // Leaves its answer in canBuy, so it has to run before the button reads that field.
+    IsPlayerCanBuy();
     if (buyButton) {
-        buyButton->node()->SetActive(!Bought());
-        // Leaves its answer in canBuy, so it has to run before the button reads that field.
-        IsPlayerCanBuy();
+        buyButton->node()->SetActive(!bought);
         buyButton->interactable = canBuy;
     }
+    // An owned artifact shows its own picture; until then the opener's choice stays.
+    if (icon && bought) icon->picture = data->Icon;
     if (lockLabel) {
-        lockLabel->node()->SetActive(!Bought() && locked);
+        lockLabel->node()->SetActive(locked);
         lockLabel->SetParameter("LEVEL", std::to_string(data->playerLevel));
     }
     if (artifactNameLabel) artifactNameLabel->SetTerm(data->nameKey);
@@ -50,35 +59,43 @@
     if (!data) return;
     engine::Node* groups[] = {Green, Red, Blue, Gold};
     engine::Label* labels[] = {GreenLabel, RedLabel, BlueLabel, GoldLabel};
-    for (const ArtifactDataCost& c : data->cost) {
-        // The type picks the slot in both arrays: 0 is Green, 1 Red, 2 Blue and 3 Gold. Groups are
-        // only ever shown here, so those without a price keep the state they were created in.
-        if (c.crystalType < 0 || c.crystalType > 3) continue;
-        if (groups[c.crystalType]) groups[c.crystalType]->Show();
-        if (labels[c.crystalType]) labels[c.crystalType]->SetText(std::to_string(c.cost));
+    // The type is the index into both arrays: 0 is Green, 1 Red, 2 Blue and 3 Gold. Every group is
+    // set once, so one without a price is hidden whatever state it was created or left in.
+    for (int type = 0; type < 4; ++type) {
+        // The loader refuses two prices in one crystal, so the first match is the only one.
+        const auto price =
+            std::find_if(data->cost.begin(), data->cost.end(),
+                         [type](const ArtifactDataCost& c) { return c.crystalType == type; });
+        const bool priced = price != data->cost.end();
+        if (groups[type]) groups[type]->SetActive(priced);
+        if (priced && labels[type]) labels[type]->SetText(std::to_string(price->cost));
     }
 }
 
 void ArtifactPopup::buy() {
     // Checked again here: the crystals or the level may have changed since the window opened.
     IsPlayerCanBuy();
-    if (!canBuy) return;
+    if (!canBuy) {
+        // The window still shows the state it was last filled from: bring it up to date, so the
+        // player sees that the artifact can't be bought now.
+        OnShow();
+        return;
+    }
     // Every cost is covered: take them all, then grant, with nothing in between that can stop.
     for (const ArtifactDataCost& c : data->cost)
         ::Crystals::Record(::Crystals::Names.at(c.crystalType)).collected -= c.cost;
     // The set may not exist before the first purchase.
     if (!Player::Unlocked_Artifacts) Player::Unlocked_Artifacts = NewSet<std::string>();
     Player::Unlocked_Artifacts->insert(data->nameKey);
-    if (icon) icon->picture = data->Icon;
     AddBonus();
+    // The artifact is owned now: this clears canBuy, hides the button and the lock and shows the
+    // artifact's picture.
+    OnShow();
     if (controller) controller->Populate();
     // Comes after AddBonus, so the refresh runs with the new ArtifactLevels already in the
     // records.
     if (auto* skills = engine::Runtime::Current().FindObjectOfType<ExplorerSkillManager>())
         skills->RefreshLevel();
-    canBuy = false;
-    if (buyButton) buyButton->node()->Hide();
-    if (lockLabel) lockLabel->node()->Hide();
 }
 
 void ArtifactPopup::AddBonus() {
